The object panel decides whether to report a click by the sender's name. One of its own buttons therefore goes silent once it is renamed, and a foreign button with a matching name is passed on. The panel should report clicks from its own four buttons, whatever they are called.

buttonClicked takes the sender's getName() and looks for it in reportedButtons, a file-level table of four strings. That table has to match the names given to makeButton, and its own comment warns that a button missing from it draws normally while its clicks are dropped. The real question is whether the sender is one of this panel's buttons, and a name answers that only indirectly. The name of a component can be changed at any time, and two components may share one. The button pointers are public members of the panel, so any owner can call setName on them.

Two inputs show the fault. If flipHButton is renamed to "mirror", a click on it matches none of the four strings, so controlChanged is never called. Conversely, if the panel receives buttonClicked from an unrelated button named "flipVButton", the name matches and the callback gets a sender that is not the panel's. When I compare pointers instead, the renamed flipHButton is still found and reported, and the unrelated button is ignored.

The panel already holds a pointer to each of the four buttons, so I can build the list from those members inside buttonClicked and search it with std::find. Sharing name constants between the table and the constructor would stop the two from drifting apart, but it would fix neither example. The table of strings then has no purpose, and the description at the top of the file must stop saying that the name is checked. The early return already rejects a null sender, so a member that is null could not match by accident.

The button is still handed to controlChanged as the sender, and its name is left alone, which matters because owners may tell controls apart by name as well as by identity. A test should pin down that each of the four buttons is reported once per call, that a renamed one is still reported, and that a separate button with a matching name is not.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size panel of four image buttons over a backdrop and passes their clicks on. The
  * constructor hangs the backdrop and the buttons on one inner component, with the panel itself as
- * the buttons' listener. A click comes back through buttonClicked, which checks the sender's name
- * and hands the button to the callback; nothing here changes any artwork.
+ * the buttons' listener. A click comes back through buttonClicked, which checks that the sender is
+ * one of the four buttons and hands it to the callback; nothing here changes any artwork.
  */
 #include "card/panels/Holiday_Object_Tab.h"
 
@@ -15,11 +15,6 @@
 
 namespace
 {
-    // buttonClicked compares against these names, so they must match the ones the constructor
-    // gives makeButton. A button missing from this list would still draw, but its clicks would be
-    // dropped.
-    constexpr const char* reportedButtons[] = { "bringToFrontButton", "sendToBackButton", "flipHButton", "flipVButton" };
-
     /** A 24 x 24 button showing its double-size pictures stretched into it, at full opacity. */
     SxImageButton* makeButton (const char* name, const char* picture, const char* tooltip, const char* expression,
                                juce::Button::Listener& listener, juce::Component& parent)
@@ -86,8 +81,11 @@
     if (button == nullptr || callback == nullptr)
         return;
 
-    const auto isReported = std::any_of (std::begin (reportedButtons), std::end (reportedButtons),
-                                         [button] (const char* name) { return button->getName() == name; });
+    // Compared by identity: a button can be renamed from outside, and a foreign one may carry the
+    // same name. A button missing from this list would still draw, but its clicks would be dropped.
+    const juce::Button* const reportedButtons[] = { bringToFrontButton, sendToBackButton, flipHButton, flipVButton };
+    const auto isReported = std::find (std::begin (reportedButtons), std::end (reportedButtons), button)
+                                != std::end (reportedButtons);
 
     if (isReported)
         callback->controlChanged (button);
